The INI write benchmark's cases for a missing key and a missing section add what is missing on their first write, so later writes in the run time a replacement instead. Every timed write in those two cases should start from a file that still lacks it, so the results match their labels.

IniWrite puts the file on disk once, before the loop, and then calls WriteString in every iteration. WriteString creates the key or the section when it is absent, so for KeyMissing and SectionMissing the first write ends the very condition the case is named after. From the second iteration on, the key is present and its value is replaced. With KeyMissing and three iterations, the present loop adds the key with 5, replaces it with 3, then replaces it with 5. Only one of the three samples is an insertion, and with more iterations its share of the average shrinks further.

The file therefore has to go back to its original bytes after each write in those two cases, with the timer paused. With the same three iterations, the new loop adds the key with 5, adds it with 3 and adds it with 5. SectionMissing behaves likewise, with the section header added each time too. KeyNearStart and KeyNearEnd keep a plain loop without any pause, because their writes only change a value that is already there, and the flipping value still makes each write differ from the one before.

I could restore the file with WriteBytes, but that does not flush, so the next timed write might pay for data still waiting to reach the disk. ReplaceFileContent flushes what it writes, which keeps that cost in the paused part. It wants the target's current bytes as its third argument, so the helper reads the file first instead of passing the original text twice. Keeping this in a helper also means its buffer is freed before timing resumes, which matters for large files.

If a restore fails, carrying on would quietly time the wrong case again, so the run stops with SkipWithError. Pausing and resuming has a small cost of its own, which is probably negligible beside a flushed write, though these two cases take longer in wall-clock time. Their earlier figures are not comparable with the new ones. A useful check is that the file holds its original bytes once a missing case finishes, while a present-key case ends with the last value written.

@@ -20,6 +20,14 @@
 // order decides which number stands for which case in the results.
 enum Where { KeyNearStart, KeyNearEnd, KeyMissing, SectionMissing };
 
+// Gives file its original bytes again after a write; false when that fails. The replacement is
+// flushed, so the next timed write does not pay for data this one left behind.
+bool Restore(const std::string& file, const std::string& original) {
+    FileContent written;
+    return !ReadFileContent(file, written) &&
+           !ReplaceFileContent(file, original, written.bytes);
+}
+
 // A Core.ini of about size bytes with the COMMUNICATIONS section placed as asked.
 std::string CoreIni(std::size_t size, Where where) {
     std::string filler = "[VIDEO]\r\n";
@@ -40,15 +48,25 @@
 void IniWrite(benchmark::State& state) {
     TempFolder scratch;
     std::string file = scratch / "Core.ini";
-    WriteBytes(file, CoreIni(static_cast<std::size_t>(state.range(0)),
-                             static_cast<Where>(state.range(1))));
+    const Where where = static_cast<Where>(state.range(1));
+    const std::string original = CoreIni(static_cast<std::size_t>(state.range(0)), where);
+    WriteBytes(file, original);
     // The accessor is made once, outside the timed loop, so only the writes are measured.
     TIniFile ini(file);
     bool five = false;
     // The value flips before each write, starting with 5. The file starts with 3 where it has the
     // key, so no write repeats the value before it.
-    for (auto _ : state)
+    for (auto _ : state) {
         ini.WriteString("COMMUNICATIONS", "net_mdm_client_send_every", (five = !five) ? "5" : "3");
+        if (where != KeyMissing && where != SectionMissing) continue;
+        // The write added what was missing; without this the next one would only replace it.
+        state.PauseTiming();
+        if (!Restore(file, original)) {
+            state.SkipWithError("Unable to restore the INI file");
+            break;
+        }
+        state.ResumeTiming();
+    }
     // The rate counts the requested size, not the slightly larger real one, in the same way as
     // IniFloor does.
     state.SetBytesProcessed(state.iterations() * state.range(0));
